When FormatDateTimeString is given a SYSTEMTIME that the system refuses to format, the exception says only that the date or the time cannot be formatted. The message should also give the refused date and time values, so that an unset time can be told from a corrupt one.

FormatWithSystem throws hresult_exception from two places, and both pass only the last error and the fixed text in `what`. A SYSTEMTIME with month 13 and one whose fields are all zero therefore both produce "FormatDateTimeString: the date cannot be formatted". The HRESULT does not help either, because it is probably the same invalid-parameter code for both. The values that would explain the failure are in `localTime`, but they never reach the throw.

I will pass the SYSTEMTIME into FormatWithSystem and let a small helper, FormatFailure, build the exception for both throws. The simpler route is to compose the full text in FormatDateTimeString and pass it as `what`, but that would build strings for every date that formats correctly. With the helper, that work happens only on failure. The helper has to read GetLastError before it builds any string, since an allocation could in principle overwrite the last error and the HRESULT must stay the one the system reported.

The fields go in as plain decimal numbers, because the locale formatting is the very thing that failed. They are not padded, so I write the milliseconds as a separate count with a unit; after a decimal point, 50 ms would read as half a second. I leave out wDayOfWeek, because GetDateFormatW is documented to correct a wrong weekday rather than reject it. For 2024, month 13, day 7, 01:05:09, the message becomes "FormatDateTimeString: the date cannot be formatted: 2024-13-7 1:5:9, 0 ms". An all-zero structure ends in "0-0-0 0:0:0, 0 ms", which is easy to recognise as unset.

The exception type and the existing wording at the start of the message stay, so only code that compares the whole text would notice. Successful formatting takes the same path as before. A test should use month 13, catch hresult_exception and check that what() contains "2024-13-7", next to the existing check that such a time throws. A second case with a zeroed SYSTEMTIME would pin down the unset form.

@@ -122,17 +122,29 @@
 
 namespace {
 
+// The exception for a refused date or time, its fields given as plain numbers after the text.
+hresult_exception FormatFailure(const SYSTEMTIME& time, const char* what)
+{
+    // Read first, as building the message may change the last error.
+    const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+    const std::string date =
+        std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay);
+    const std::string clock = std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" +
+                              std::to_string(time.wSecond) + ", " + std::to_string(time.wMilliseconds) + " ms";
+    return hresult_exception(hr, std::string(what) + ": " + date + " " + clock);
+}
+
 template <typename Format>
-CStdStr<wchar_t> FormatWithSystem(Format format, const char* what)
+CStdStr<wchar_t> FormatWithSystem(Format format, const SYSTEMTIME& time, const char* what)
 {
     // Both callers' APIs return the needed count, terminator included, for a null buffer: a count
     // of 9 leaves 8 characters after the resize below.
     const int length = format(nullptr, 0);
     if (length <= 0)
-        throw hresult_exception(HRESULT_FROM_WIN32(::GetLastError()), what);
+        throw FormatFailure(time, what);
     CStdStr<wchar_t> text(static_cast<size_t>(length), L'\0');
     if (format(text.data(), length) <= 0)
-        throw hresult_exception(HRESULT_FROM_WIN32(::GetLastError()), what);
+        throw FormatFailure(time, what);
     text.resize(static_cast<size_t>(length - 1)); // the count includes the terminator
     return text;
 }
@@ -145,11 +157,11 @@
         [&](wchar_t* buffer, int size) {
             return ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &localTime, nullptr, buffer, size);
         },
-        "FormatDateTimeString: the date cannot be formatted");
+        localTime, "FormatDateTimeString: the date cannot be formatted");
     const CStdStr<wchar_t> time = FormatWithSystem(
         [&](wchar_t* buffer, int size) {
             return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &localTime, nullptr, buffer, size);
         },
-        "FormatDateTimeString: the time cannot be formatted");
+        localTime, "FormatDateTimeString: the time cannot be formatted");
     return CStdStr<wchar_t>(date + L" " + time);
 }
